The scheduler tests can place a module of their own only at the end of a channel's chain. In a run cut into several parts, a failing stage therefore always sits in the last part. A failure in the first part or in a middle one needs the same guarantees: part 0 throws it, the threads are joined, and the sink holds only frames that came before it, in order.

Cover failures at the start, middle and end of the chain, for one, two and three parts. Include a stage that fails only when the end of data reaches it.

The limit is in `buildChannel`. It takes one optional module, `last`, and uses it only in place of the `Copy`, directly before the `Sink`. Both connectors come earlier in the chain, so with one or two cuts that module always lands in the last part. With no cuts there is only one part, and the question of which part fails does not arise.

This matters because a failure takes a different route depending on where it happens. In the last part it travels upstream only. In the middle part, both neighbours may be waiting at a connector and have to be woken. In part 0 the failing thread is the caller's own, and it still has to join the others before it throws. The comment on `PartPatch::run` promises that the first part throws the run's first failure after joining the others, so I can test all three positions against one documented rule.

I let the caller say where the module goes. A small enum, `Place`, has three values: `AfterSource`, `AfterHesitant` and `BeforeSink`. `BeforeSink` is the default and means what the parameter means today, so calls that pass four or five arguments build the same chain as before. The parameter becomes `extra`, because `last` would be wrong for two of the three places.

The obvious alternative is to build the chains by hand inside the new tests. That would copy the connector logic of `buildChannel` and could drift away from it. Another option is a failing variant of each existing stage, but that needs more classes and mixes the failure with the status behaviour of those stages. An extra pass-through stage keeps the `Splitter` and the `Hesitant` as they are.

The place and the number of cuts together decide the part. `AfterSource` is always part 0. `AfterHesitant` is part 0 without cuts and part 1 with one or two. `BeforeSink` is the part whose index equals `cuts`. A short helper, `partOf`, states this, and the checks need it to know whether the sink runs on the same thread as the failing stage.

That distinction decides how strict the count can be. If the failing stage shares its part with the sink, every value it lets through is delivered before its next call, so the number of values is exact. If a connector lies between them, the stop may overtake values still in flight. The count then depends on timing, and only an upper bound is safe. In both cases the values must be 0, 1, 2 and so on without a gap or a repeat, and I check that every time.

Take `Failing` with 100 source frames and two cuts. Today the module can only go before the sink. It passes the values 0 to 3, throws on its fifth call, and does so in part 2. Under the new lines, `AfterHesitant` puts the same module in part 1. It again lets 0 to 3 through, but they still have to cross the second connector, so the sink may hold anything from no values to four.

With `AfterSource` the module sits in front of the `Splitter`. Its four good calls carry source frames 0 to 3, and the `Splitter` turns each frame into two values, which gives 0 to 7. With no cuts the sink must hold exactly those eight. With cuts, eight is the upper bound. That is why the test passes 8 for this place and 4 for the other two.

The second case is a failure at the end mark. By then part 0 may already have run out of frames and be waiting only to join, so the error arrives at a different moment from one in mid-stream. A call counter is a clumsy way to hit that moment, because the right number depends on the place. `FailingAtEnd` looks at `mInput->mEndOfData` instead and throws there. With 20 frames, 40 values can pass wherever the stage stands. They must all be in the sink when the two share a part.

In that shared case I also expect `ends` to be 0 in the sink. The failing stage throws before it passes an end mark on, and nothing after it in the part runs again. This shows that the run broke off at the failure rather than ending normally with an error attached. When a connector lies between them I check nothing about `ends`, because a stopped connector marks its own output as ended and the sink may well see that.

For the exception type I catch `std::exception` and compare the message. `QVXError` derives from it, so this works for an error carried over from a worker thread. I have not confirmed that a failure on the caller's own thread is converted to `QVXError` in the same way, and these tests should not claim it. The test for the last of three parts stays as it is.

The shared function also checks that no part has a joinable thread and that parts 1 and up hold no stored error. Each round uses its own `Globals` and cleans it up at the end, since the fixture only looks after `g`. I keep to one channel per round. How a failure in one channel stops the connectors of another is a separate question, and I would want to read the scheduler for it before writing an expectation.

The order test builds its expected list of 0 to 399 with a loop, and the new checks need the same kind of list in other lengths. I move that into `countUp`, and the order test calls it with `2 * frames`, so its expectation has the same contents as now. The comment at the top also has to change, because it says that a module passed in stands only for the `Copy`.

Together the two tests pin down eighteen runs: three places, three numbers of parts and two kinds of failure. If a middle part failed to wake one of its neighbours, the run would hang. If an error were lost on its way to part 0, the returned message would be empty and the comparison would fail. `SCOPED_TRACE` names the cuts and the place, so a failed check points at the combination that caused it.

@@ -2,7 +2,8 @@
  * Tests the scheduler that cuts each channel's patch into parts at its thread connectors and runs
  * those parts. Part 0 runs on the calling thread, and startThreads gives every other part a thread
  * of its own. buildChannel makes each channel from a NumberSource, a Splitter, a Hesitant, a Copy
- * (or a module passed in) and a Sink, with zero to two connectors. Splitter's status 2 and
+ * and a Sink, with zero to two connectors. A module passed in replaces the Copy or is added to the
+ * chain, depending on its Place; the failure tests use this to fail in any part. Splitter's status 2 and
  * Hesitant's status 4 make the scheduler run a module again. A run follows a fixed order: set
  * channels and patches, call prepareThreads, call startThreads, then run part 0. The fixture's
  * destructor cleans up its own Globals g.
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,17 @@
     }
 };
 
+// Passes every frame on and throws when the end mark reaches it.
+class FailingAtEnd : public Copy {
+public:
+    int run(bool newInput) override
+    {
+        if (mInput->mEndOfData)
+            throw std::runtime_error("stage failed at the end");
+        return Copy::run(newInput);
+    }
+};
+
 class Failing : public Copy {
 public:
     // calls counts every run, new input or not, so the fifth call throws whatever the frame holds.
@@ -122,18 +135,29 @@
     Sink* sink;
 };
 
-// source -> splitter [-> connector] -> hesitant [-> connector] -> copy -> sink
-Channel buildChannel(Globals& g, int channel, int frames, int cuts, Module* last = nullptr)
+// Where buildChannel puts a module passed in: added after the source or after the hesitant, or in
+// place of the copy before the sink.
+enum class Place { AfterSource, AfterHesitant, BeforeSink };
+constexpr Place everyPlace[] = {Place::AfterSource, Place::AfterHesitant, Place::BeforeSink};
+
+// source [-> extra] -> splitter [-> connector] -> hesitant [-> extra] [-> connector]
+// -> copy (or extra) -> sink
+Channel buildChannel(Globals& g, int channel, int frames, int cuts, Module* extra = nullptr,
+                     Place place = Place::BeforeSink)
 {
     // cuts gives 0, 1 or 2 connectors, which the scheduler test expects to become cuts + 1 parts.
     Module_Patch* patch = new_patch(new NumberSource(frames));
+    if (extra && place == Place::AfterSource)
+        push_module(patch, extra);
     push_module(patch, new Splitter);
     if (cuts >= 1)
         push_module(patch, new_threadconnector(&g, channel, 0));
     push_module(patch, new Hesitant);
+    if (extra && place == Place::AfterHesitant)
+        push_module(patch, extra);
     if (cuts >= 2)
         push_module(patch, new_threadconnector(&g, channel, 0));
-    push_module(patch, last ? last : new Copy);
+    push_module(patch, extra && place == Place::BeforeSink ? extra : new Copy);
     Sink* sink = new Sink;
     push_module(patch, sink);
     return {patch, sink};
@@ -148,6 +172,68 @@
         g.parts[p].started = true;
         g.parts[p].thread = std::thread(run_part_patch_v2, &g.parts[p]);
     }
+}
+
+// The values 0 to count - 1, which a sink holds after count frames in order.
+std::vector<int> countUp(int count)
+{
+    std::vector<int> values;
+    for (int v = 0; v < count; ++v)
+        values.push_back(v);
+    return values;
+}
+
+// The index of the part that runs a module at place in a channel with cuts connectors.
+int partOf(Place place, int cuts)
+{
+    if (place == Place::AfterSource)
+        return 0;
+    if (place == Place::AfterHesitant)
+        return cuts >= 1 ? 1 : 0;
+    return cuts;
+}
+
+// Runs part 0 and returns the message of what it throws; empty when it throws nothing.
+std::string runToFailure(Globals& g)
+{
+    try {
+        g.parts[0].run(-1);
+    } catch (std::exception const& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Runs one channel in cuts + 1 parts with the failing module at place. Part 0 must throw message
+// with every thread joined. passed is the number of values that can reach the sink before the
+// failure.
+void expectThrownByPartZero(Module* failing, Place place, int frames, int cuts, std::string const& message,
+                            int passed)
+{
+    SCOPED_TRACE(::testing::Message() << "cuts " << cuts << ", place " << static_cast<int>(place));
+    Globals run(0, nullptr);
+    run.channels = 1;
+    Channel const channel = buildChannel(run, 0, frames, cuts, failing, place);
+    run.patches.push_back(channel.patch);
+    ASSERT_TRUE(run.prepareThreads(&run));
+    ASSERT_EQ(run.parts.size(), static_cast<std::size_t>(cuts + 1));
+    startThreads(run);
+    EXPECT_EQ(runToFailure(run), message);
+    for (PartPatch const& part : run.parts)
+        EXPECT_FALSE(part.thread.joinable());
+    for (std::size_t p = 1; p < run.parts.size(); ++p)
+        EXPECT_EQ(run.parts[p].error, nullptr);
+    int const count = static_cast<int>(channel.sink->values.size());
+    EXPECT_EQ(channel.sink->values, countUp(count));
+    if (partOf(place, cuts) == cuts) {
+        // The sink runs in the failing part: it has every value let through and no end mark.
+        EXPECT_EQ(count, passed);
+        EXPECT_EQ(channel.sink->ends, 0);
+    } else {
+        // The stop may overtake values that have not crossed the connectors yet.
+        EXPECT_LE(count, passed);
+    }
+    qvx_internal::cleanup_patches(&run);
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -162,9 +248,7 @@
     // Splitter turns each frame v into 2v and 2v + 1, so 200 frames give every value from 0 to 399
     // in order.
     int const frames = 200;
-    std::vector<int> expected;
-    for (int v = 0; v < 2 * frames; ++v)
-        expected.push_back(v);
+    std::vector<int> const expected = countUp(2 * frames);
     for (int cuts = 0; cuts <= 2; ++cuts) {
         SCOPED_TRACE(cuts);
         // A fresh Globals for each cut count keeps parts and threads from one round out of the
@@ -198,6 +282,28 @@
     }
 }
 
+TEST_F(SchedulerTest, AFailureInAnyPartIsThrownByTheFirst)
+{
+    for (int cuts = 0; cuts <= 2; ++cuts) {
+        for (Place place : everyPlace) {
+            // Four calls succeed before the fifth throws. In front of the Splitter each of them
+            // becomes two values.
+            int const passed = place == Place::AfterSource ? 8 : 4;
+            expectThrownByPartZero(new Failing, place, 100, cuts, "stage five failed", passed);
+        }
+    }
+}
+
+TEST_F(SchedulerTest, AFailureAtTheEndMarkIsThrownByTheFirst)
+{
+    // Every frame is let through first, so part 0 may have no frames left when the stage fails.
+    int const frames = 20;
+    for (int cuts = 0; cuts <= 2; ++cuts) {
+        for (Place place : everyPlace)
+            expectThrownByPartZero(new FailingAtEnd, place, frames, cuts, "stage failed at the end", 2 * frames);
+    }
+}
+
 TEST_F(SchedulerTest, AFailureInTheLastOfThreePartsIsThrownByTheFirst)
 {
     g.channels = 1;
